The fault matrix covers a reader whose reply breaks off for too long, but no row covers a reader that is merely slow. Add cases where a reply pauses briefly partway through, and where it starts late but still in time. For every operation, check that the operator is told the same, and the same commands go out, as with a prompt reader. Otherwise, a wait that became too strict could pass the matrix unnoticed.

The "gap mid-reply" row applies its pause through `afterIdentify`, and its expectations show that the pause is fatal where a reply is required. The upload stops after a single "l" and reports `commError`. That pins what happens when a pause outlasts the wait, but the matrix has no row for a pause that the wait should absorb. `ReaderLink::getinput` allows a time-out for each character, counted from the previous one, so a short pause must leave the reply whole. If that allowance shrank, the existing gap row would still pass, because it expects a failure anyway.

I want two rows, because there are two distinct waits. In "short gap mid-reply" the pause falls before byte 2 of the answer, when part of the reply has already been read. In "late answer" it falls before byte 0, so the wait for the very first character is what gets tested. Both use 40 ms. The shortest reply wait that `Session` documents is 100 ms per character, and the fixture adds a turnaround of 10 ms, so the first character of a late answer is due after about 50 ms. That leaves room for a busy machine while still being a real delay.

I set these faults directly on the names in `kAnswering` rather than through `afterIdentify`. That helper lets the first identify pass so that a damaging fault reaches the operation's own exchanges. Here nothing should be damaged, so the opening check should meet the slow reply as well. Each lambda builds its own fault, so both the position and the length of the pause can be read in the row itself. `kAll` would add nothing useful, since its other commands matter only for a hang-up.

The expectations are those of an undisturbed exchange, the same as the "garbage" row lists for the operations. For the upload, the existing gap row gives `commError` with the frames "V p lr l", whereas a 40 ms pause must give `uploadComplete` with "V p lr l l l". For identify, the frames must be "V V p" with no message. I write out both table entries in full, as the neighbouring rows do, so that each fault keeps its own explicit line per operation. The names have to match between the two tables, because `matrix()` looks the expectations up by fault name.

Two more faults across seven operations make 14 additional rows, so the comment above `matrix_data()` has to say 16 by 7 and 112 instead of 14 by 7 and 98. The data loop takes its bound from the size of the list and needs no change. The new rows also go through the checks that `matrix()` already makes after an operation, so they need no assertions of their own. Silence, truncation and the long pause keep their current expectations.

@@ -92,6 +92,25 @@
         {"partial 2", [](sim::SimReader& r) { afterIdentify(r, cutTo(2), kAnswering); }},
         {"partial 3", [](sim::SimReader& r) { afterIdentify(r, cutTo(3), kAnswering); }},
         {"gap mid-reply", [=](sim::SimReader& r) { afterIdentify(r, gap, kAnswering); }},
+        {"short gap mid-reply",
+         [](sim::SimReader& r) {
+             // Pauses in the same place as the row above, but for less than the wait for one
+             // character, so the reply must be read whole. The first identify pauses too.
+             sim::Fault shortGap;
+             shortGap.gapBefore = 2;
+             shortGap.gap = 40ms;
+             for (const std::string& n : kAnswering)
+                 r.setFault(n, shortGap);
+         }},
+        {"late answer",
+         [](sim::SimReader& r) {
+             // The pause comes before the first character: the reply is late, but in time.
+             sim::Fault late;
+             late.gapBefore = 0;
+             late.gap = 40ms;
+             for (const std::string& n : kAnswering)
+                 r.setFault(n, late);
+         }},
         {"garbage",
          [=](sim::SimReader& r) {
              // The first identify is spoiled too: the opening check accepts any complete reply as
@@ -216,6 +235,23 @@
            {parametersSet, "V p \\ r"},
            {readerCleared, "V p cl"},
            {commError, "V p lr l"}}}},
+        // A slow reader that still answers in time is served like a prompt one.
+        {"short gap mid-reply",
+         {{{nullptr, "V V p"},
+           {nullptr, "V p $ p"},
+           {nullptr, "V t"},
+           {nullptr, "V p + t"},
+           {parametersSet, "V p \\ r"},
+           {readerCleared, "V p cl"},
+           {uploadComplete, "V p lr l l l"}}}},
+        {"late answer",
+         {{{nullptr, "V V p"},
+           {nullptr, "V p $ p"},
+           {nullptr, "V t"},
+           {nullptr, "V p + t"},
+           {parametersSet, "V p \\ r"},
+           {readerCleared, "V p cl"},
+           {uploadComplete, "V p lr l l l"}}}},
         {"garbage",
          {{{nullptr, "V V p"},
            {nullptr, "V p $ p"},
@@ -346,7 +382,7 @@
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 private slots:
-    // Makes one row for each pair of fault and operation, 14 by 7, or 98 in all. The row carries
+    // Makes one row for each pair of fault and operation, 16 by 7, or 112 in all. The row carries
     // the fault's index, so Fault itself needs no metatype declaration.
     void matrix_data() {
         QTest::addColumn<int>("faultIndex");
